The front panel treats its on/off switches inconsistently when settings are applied and saved. Applying settings that have the attenuator on toggles it, so a panel whose attenuator is already on ends up with it off, and settings with it off leave it on. For RIT, PBT and squelch, a number such as 2 is held as it is and saved again, although only 1 means on. Applying settings should leave the attenuator as they say, whatever its position before. RIT, PBT and squelch should be held as 0 or 1, and all five switches, XIT included, saved as 0 or 1.

ApplySettings and CaptureSettings each decide for themselves what a switch number means, and they do not agree. On the way in, the attenuator is on for any non-zero number, while RIT, PBT and squelch are copied as raw numbers into m_RitOn, m_PbtOn and m_SqlOn. On the way out, the attenuator is reduced to 0 or 1, but the four other switches are written exactly as the fields hold them. The rule that the file holds just 0 or 1 therefore covers one switch out of five.

The attenuator has a second problem, because ApplySettings calls OnAttnToggle whenever status.m_Attenuator is non-zero. A toggle is an action relative to the present position, whereas a setting is an absolute position. The call is only right when the attenuator is off beforehand, which is probably the case in a newly created panel. Nothing in the condition checks this, so the result depends on what happened to the panel earlier.

Take settings with m_Attenuator 1 applied to a panel whose own m_Attenuator is already 1. Under the present lines the condition is true and OnAttnToggle runs, which probably takes the field back to 0, and CaptureSettings then saves 0. With the new comparison, the wanted position is on and the present position is on, so no toggle happens and 1 is saved. In the opposite case, with 0 in the settings and 1 in the panel, the present lines do nothing and the attenuator stays on, while the new lines toggle it once.

For the other switches, take a settings value of 2 for m_RitActive. Today m_RitOn becomes 2, and if the operator does not touch RIT, CaptureSettings puts 2 back into the settings. The receiver state counts only the value 1 as on, so a 2 in the panel is a position that the receiver does not recognise as on. With the new lines 2 is read as off, m_RitOn becomes 0, and 0 is saved. The values 0 and 1 pass through both functions with the same result as before.

I want the meaning of the numbers written once per direction, with both directions next to each other. A small file-local struct, SwitchPositions, holds the five positions as bool. ReadSwitches builds it from the status section, and WriteSwitches puts it back as 0 or 1. ApplySettings and CaptureSettings then only connect these positions to the panel's own fields. This also makes the one deliberate difference easy to see: the attenuator accepts any non-zero number from the settings, and the other switches need exactly 1.

The attenuator should keep that wider rule. Its present condition tests against 0, so an existing file with a number such as 5 switches it on today, and tightening the test would turn the attenuator off for that file. Nothing requires this, because the value is reduced to 1 at the next save anyway. For RIT, PBT and squelch the strict test is the right one, since it matches what the receiver state already calls on.

An obvious alternative is to assign m_Attenuator directly instead of calling OnAttnToggle. I prefer to keep the call, because it probably also updates the attenuator's button, and a bare assignment could leave the button showing the wrong position. Comparing first and toggling only on a difference gives an absolute result through the existing path. It relies on OnAttnToggle moving the field between 0 and 1, which its name suggests and which still has to be checked.

Another alternative is to normalise only in CaptureSettings, which would clean the file. That would leave the panel holding 2 for the whole session, and code that tests for non-zero would then disagree with code that tests for 1. Normalising on the way in removes this ambiguity at the source. Normalising on the way out as well covers a field that takes another value later, and it is what the attenuator already gets.

XIT needs a little care. The settings treat its switch as written only, since XIT always starts off, and ApplySettings does not load it among the switch assignments. I keep it that way: ReadSwitches leaves xit false, and ApplySettings does not use it to change m_XitOn. On saving, XIT goes through WriteSwitches together with the others, so its saved number becomes 0 or 1 too. The offsets in Hz and the squelch level are quantities rather than switches, so their assignments stay as they are.

The helpers cannot reach the panel's own fields if those are private, and they do not need to. They work on OperatingStatusSection and plain values, so they fit in an unnamed namespace and the class needs no new declarations. The order inside ApplySettings also stays the same: the attenuator is still handled after SetAgcMode, and the three switch fields are still loaded after the offsets and the squelch level. Callers keep using both functions with the same arguments.

A test should apply settings with the attenuator on twice in a row and expect CaptureSettings to give 1, then apply settings with it off and expect 0. It should also apply 2 for RIT, PBT and squelch and expect 0 for each after capture, and then apply 1 and expect 1. An attenuator value of 5 should still switch it on and be saved as 1. These cases pin down both the absolute restore and the difference between the two reading rules.

@@ -9,6 +9,44 @@
 #include "widgets/CEncoder.h"
 #include "widgets/CFreqDisplay.h"
 
+namespace {
+
+// The positions of the panel's on/off switches, without the numbers that stand for them.
+// ReadSwitches and WriteSwitches hold the rules for the numbers in the settings.
+struct SwitchPositions {
+    bool attenuator = false;
+    bool rit = false;
+    bool xit = false;
+    bool pbt = false;
+    bool sql = false;
+};
+
+// A switch is on at 1 and off at any other number, as in the receiver state.
+bool IsSwitchOn(int value) { return value == 1; }
+
+// The number kept for a position: just 0 or 1.
+int16_t SwitchValue(bool on) { return on ? 1 : 0; }
+
+SwitchPositions ReadSwitches(const OperatingStatusSection& status) {
+    SwitchPositions positions;  // xit stays false: XIT always starts off
+    // The attenuator alone is switched on by any non-zero number.
+    positions.attenuator = status.m_Attenuator != 0;
+    positions.rit = IsSwitchOn(status.m_RitActive);
+    positions.pbt = IsSwitchOn(status.m_PbtActive);
+    positions.sql = IsSwitchOn(status.m_SqlActive);
+    return positions;
+}
+
+void WriteSwitches(OperatingStatusSection& status, const SwitchPositions& positions) {
+    status.m_Attenuator = SwitchValue(positions.attenuator);
+    status.m_RitActive = SwitchValue(positions.rit);
+    status.m_XitActive = SwitchValue(positions.xit);
+    status.m_PbtActive = SwitchValue(positions.pbt);
+    status.m_SqlActive = SwitchValue(positions.sql);
+}
+
+}  // namespace
+
 // Writes only to the options passed in. ShowStep tests the g_frscale flag of m_Options before it
 // lets the step set the zoom of the dial scale.
 void CSwlPanel::ApplyWindowSettings(Options& options, const OperatingSettings& settings) {
@@ -19,6 +57,7 @@
 
 void CSwlPanel::ApplySettings(const OperatingSettings& settings) {
     const OperatingStatusSection& status = settings.status;
+    const SwitchPositions saved = ReadSwitches(status);
     // Values read while notifications are still off: nothing reaches the main window.
     SetVolume(status.Volume);
     SetSMeterActive(status.m_SMeterActive != 0);
@@ -26,7 +65,8 @@
     // A saved step below 1 Hz, or NaN, is raised to 1 by ShowStep.
     ShowStep(status.TuneStep);
     SetAgcMode(status.AgcMode);
-    if (status.m_Attenuator != 0)
+    // Toggled only when it differs, so the result does not depend on the position before.
+    if (saved.attenuator != IsSwitchOn(m_Attenuator))
         OnAttnToggle();
     // Buttons are numbered from 1 and the array from 0: entry 0 belongs to button 1 and entry 11
     // to button 12. CaptureSettings must keep the same mapping.
@@ -67,9 +107,10 @@
     m_RitOffset = status.m_RitFreq;
     m_PbtOffset = status.m_PbtFreq;
     m_SqlLevel = status.m_SqlLevel;
-    m_RitOn = status.m_RitActive;
-    m_PbtOn = status.m_PbtActive;
-    m_SqlOn = status.m_SqlActive;
+    // Held as 0 or 1, whatever other number the settings have.
+    m_RitOn = SwitchValue(saved.rit);
+    m_PbtOn = SwitchValue(saved.pbt);
+    m_SqlOn = SwitchValue(saved.sql);
     m_AuxFunction = QString::fromStdString(settings.windows.aux);
     m_Options.g_rit_scale = status.g_rit_scale;
     m_Options.g_pbt_scale = status.g_pbt_scale;
@@ -83,16 +124,18 @@
 // step, keep what the caller put there.
 void CSwlPanel::CaptureSettings(OperatingSettings& settings) const {
     OperatingStatusSection& status = settings.status;
-    // Any state other than 1 is saved as 0, so the file holds just 0 or 1.
-    status.m_Attenuator = m_Attenuator == 1 ? 1 : 0;
+    // Any switch state other than 1 is saved as 0, so the file holds just 0 or 1.
+    SwitchPositions shown;
+    shown.attenuator = IsSwitchOn(m_Attenuator);
+    shown.rit = IsSwitchOn(m_RitOn);
+    shown.xit = IsSwitchOn(m_XitOn);
+    shown.pbt = IsSwitchOn(m_PbtOn);
+    shown.sql = IsSwitchOn(m_SqlOn);
     status.m_RitFreq = m_RitOffset;
     status.m_XitFreq = m_XitOffset;
     status.m_PbtFreq = m_PbtOffset;
     status.m_SqlLevel = m_SqlLevel;
-    status.m_RitActive = m_RitOn;
-    status.m_XitActive = m_XitOn;
-    status.m_PbtActive = m_PbtOn;
-    status.m_SqlActive = m_SqlOn;
+    WriteSwitches(status, shown);
     for (int i = 0; i < 12; ++i)
         settings.preference.filterButtons[i] = static_cast<int16_t>(AssignedFilter(i + 1));
     settings.windows.aux = m_AuxFunction.toStdString();
